A BusService whose startup goes wrong should end in a clean "not ready". Today the constructor stops waiting after 10 seconds, but the service thread stays in whatever bus call it is blocked in. The destructor then joins that thread and can hang the test, and a late startup can still take the bus name although ready() says false. Introspection XML that does not parse, or that declares no interface, crashes the test program. Wanted: startup that exceeds the limit is abandoned, ready() matches how startup really ended, and such XML gives ready() == false.

The constructor starts serve on its own thread and waits on a future with wait_for and a limit of 10 seconds. When the wait runs out, the && skips get() and ready_ becomes false. That settles the caller's side only. Nothing tells the service thread that the constructor has given up, so serve carries on with its startup as if someone were still waiting.

The blocking calls in serve are the cause of the hang. g_dbus_connection_new_for_address_sync receives nullptr as its cancellable, and so does the RequestName call. The RequestName call at least has a timeout of 5000 ms. The connect call takes no timeout argument, so a peer that accepts the socket and never answers the authentication can hold it indefinitely. The destructor does attach a source that quits the loop, but that source needs a running loop, and a thread stuck in the connect call never gets that far. The join then waits as long as the connect call does.

Take an address whose socket accepts and then stays silent. Under the present lines the constructor returns after 10 seconds with ready_ false, and the destructor blocks in thread_.join() with no bound. With the new behaviour the constructor cancels at 10 seconds, the connect call returns null with a cancellation error, serve reports false, and get() delivers that false. The later join has only a finishing thread to wait for.

The second weakness is a slow bus. Suppose connecting takes 8 seconds and RequestName is answered after another 4. The constructor gives up at 10 seconds and ready_ is false, yet at 12 seconds the bus still grants the name, and a service that claims not to be ready holds it. With cancellation, the RequestName call ends at about 10 seconds with a null reply, so result stays 0, which counts as not owning the name. If the daemon has already granted the name by then, closing the connection gives it up again, because a bus name belongs to its connection.

GCancellable is the GIO mechanism for this, and both blocking calls already have a parameter for it. The remaining question is how serve gets hold of it. The signature of serve is declared in the header, and so are the members, and I want to leave the class declaration alone. GIO keeps a stack of current cancellables per thread, so the thread's entry function can push the cancellable and serve can fetch it with g_cancellable_get_current(). That turns the thread entry into a small lambda that also moves the promise into serve.

I considered shorter timeouts on the individual calls instead. That does not work for the connect call, which has no such parameter. Detaching the thread after a timeout would be worse, since serve works on members of this object and would touch them after their destruction.

After cancelling, the constructor should call get() unconditionally. Skipping it would leave a race: the startup can succeed just as the wait expires, and ready_ would then be false for a working service. Waiting for serve's own answer removes that mismatch. If the last call has succeeded before the cancellation arrives, serve reports true and ready_ is true. It also means the write to bus_ on the service thread happens before the constructor returns, so emit no longer risks reading the pointer while serve is still setting it. The price is that the constructor may take slightly longer than 10 seconds, by the time the cancelled call needs to return.

Lifetime needs some care. Pushing a cancellable does not take a reference, as far as I know, and on success the thread runs on long after the constructor has returned. The thread therefore gets its own reference and drops it after popping, while the constructor drops the first one once get() has returned. The cancellable stays current while the loop runs, which is harmless, because GIO calls do not consult it unless it is passed to them.

The XML crash belongs to the same startup path. Currently serve dereferences node->interfaces[0]->name without a check. For the malformed input "<node>" the parser returns null and the access crashes, and "<node/>" parses but offers no interface to dereference. I want to parse before connecting and pick the interface through a small helper that returns null in both cases. With either input served is null, no connection is attempted, bus_ stays null as the header initialises it, and the existing failure branch reports false.

Moving the parse ahead of the connect adds one obligation. The early return for a null bus_ now has a parsed node to release when the connect fails, so the unref goes there, guarded for the case where parsing itself failed. Valid XML on a healthy bus still has the same interface name, the same vtable_ and the same registration arguments.

A test should pin down the silent peer: a listening socket that never replies, ready() false after roughly the limit, and a destructor that returns promptly. Two quick cases should pass "<node>" and "<node/>" and expect ready() to be false without a crash. The case where success and the limit coincide is hard to provoke reliably, so I would leave that to the reasoning about get().

@@ -13,6 +13,19 @@
 
 namespace e2e {
 
+namespace {
+
+// How long the constructor lets serve work on the startup before it cancels it.
+constexpr std::chrono::seconds kStartupLimit{10};
+
+// The interface that gets served, or null when the XML did not parse or declares no interface.
+GDBusInterfaceInfo* first_interface(const GDBusNodeInfo* node) {
+    if (node == nullptr || node->interfaces == nullptr) return nullptr;
+    return node->interfaces[0];
+}
+
+}  // namespace
+
 // on_call runs on the service thread, so whatever data points to must cope with that and stay
 // alive until this object is destroyed.
 BusService::BusService(const std::string& address, const char* name, const char* path, const char* xml,
@@ -22,10 +35,23 @@
     loop_ = g_main_loop_new(context_, FALSE);
     std::promise<bool> started;
     auto result = started.get_future();
-    thread_ = std::thread(&BusService::serve, this, address, xml, on_call, data, std::move(started));
-    // A timeout or a false result both leave the service not ready. The && keeps get() from
-    // blocking when the wait has run out.
-    ready_ = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready && result.get();
+    // serve finds the cancellable as its thread's current one. The thread holds its own reference,
+    // because it may outlive the wait below.
+    GCancellable* startup = g_cancellable_new();
+    g_object_ref(startup);
+    thread_ = std::thread(
+        [this, startup, address, xml, on_call, data](std::promise<bool> report) {
+            g_cancellable_push_current(startup);
+            serve(address, xml, on_call, data, std::move(report));
+            g_cancellable_pop_current(startup);
+            g_object_unref(startup);
+        },
+        std::move(started));
+    // Cancelling makes the blocking call that serve is in return with an error, so get() has an
+    // answer soon after the limit. A startup that succeeds just before that still counts.
+    if (result.wait_for(kStartupLimit) != std::future_status::ready) g_cancellable_cancel(startup);
+    ready_ = result.get();
+    g_object_unref(startup);
 }
 
 BusService::~BusService() {
@@ -43,7 +69,8 @@
     g_source_attach(quit, context_);
     g_source_unref(quit);
     // serve uses the connection, loop and context until it returns, so the join has to come before
-    // they are released.
+    // they are released. The constructor has waited for the startup to end, so what the join waits
+    // for is the loop quitting and the connection closing.
     if (thread_.joinable()) thread_.join();
     if (bus_ != nullptr) g_object_unref(bus_);
     g_main_loop_unref(loop_);
@@ -66,23 +93,30 @@
     g_main_context_push_thread_default(context_);
     auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    bus_ = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
+    // Cancelled by the constructor once the time limit has passed.
+    GCancellable* startup = g_cancellable_get_current();
+    // Without an interface there is nothing to export, so such XML fails the startup before the
+    // bus is contacted.
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
+    GDBusInterfaceInfo* served = first_interface(node);
+    if (served != nullptr) {
+        bus_ = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, startup, nullptr);
+    }
     if (bus_ == nullptr) {
+        if (node != nullptr) g_dbus_node_info_unref(node);
         started.set_value(false);
         g_main_context_pop_thread_default(context_);
         return;
     }
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
-    interface_ = node->interfaces[0]->name;
+    interface_ = served->name;
     vtable_.method_call = on_call;
-    guint object = g_dbus_connection_register_object(bus_, path_.c_str(), node->interfaces[0], &vtable_, data, nullptr,
-                                                     nullptr);
+    guint object = g_dbus_connection_register_object(bus_, path_.c_str(), served, &vtable_, data, nullptr, nullptr);
     // DBUS_NAME_FLAG_DO_NOT_QUEUE; reply 1 is "primary owner".
     GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", name_.c_str(), 4u), G_VARIANT_TYPE("(u)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    // Starts at 0 so that a failed or timed-out request counts as not owning the name.
+                                                  G_DBUS_CALL_FLAGS_NONE, 5000, startup, nullptr);
+    // Starts at 0 so that a failed, timed-out or cancelled request counts as not owning the name.
     guint32 result = 0;
     if (reply != nullptr) {
         g_variant_get(reply, "(u)", &result);
